The word translation keeps its two sources, the user's learned words and the dictionary's words, in step through two hand-written copies of the same logic. Each source has its own iterator, its own start at the longest length, its own check for being absent or used up, and its own move to the next shorter length. A correction to one copy can easily miss the other. State that walk once and use it for both sources. Candidates must keep their order, types, lengths and qualities, including the rule that the user's words win ties.

WordTranslation merges two collectors, the learned words and the dictionary words, into one list with the longest words first. The merging rule itself is short: learnedNext picks the learned source when it has something left and its length is at least the dictionary's. Most of the code around that rule has nothing to do with merging. It is the walk through a single collector, and it is written out twice.

The copies sit in several places. The constructor sets mWord and mLearnedWord from rbegin, each behind its own null check. Next has one branch per source, and each calls Next on the current entries and increments the iterator when they run out. learnedLength and wordLength are the same expression over different members, and makeCandidate reaches through both iterators for the entry. The class therefore holds four members for two sources, and nothing except naming ties each iterator to its collector.

The weakness is one of maintenance; I see no wrong result in the present lines. The two branches in Next are not even shaped alike: the learned one nests an if, while the dictionary one folds the same test into an else if. A reader has to work out that they do the same thing. The convention that length 0 means absent or used up is explained only beside learnedLength, although wordLength relies on it just as much.

I want one small type that owns a collector and its reverse iterator and offers three operations: the current length, the current entry, and a step forward. I call it LongestFirst and make it a class template over the collector type, because DictEntryCollector and UserDictEntryCollector are separate names whose iterators I should not assume to be the same type. Both already support the operations I need, since the present code calls first, second.Peek() and second.Next() on each of them.

I considered a pair of template helper functions that take a collector and an iterator. That would remove the repeated expressions but leave the four loose members and the two null checks in the constructor. I also considered hiding both sources behind a virtual interface, so that one pointer could name the current source. That adds allocation and indirection for exactly two sources known at compile time, and makeCandidate would still have to know which one is learned, because the candidate type and the spelling bonus depend on it. The template keeps the choice in learnedNext, where it belongs.

An absent collector needs care. A null learned collector is a normal case, as the null check in the constructor shows. In that case the iterator stays default-constructed and must never be compared or dereferenced. length() tests the pointer first and returns 0 without touching the iterator, just as learnedLength does today. A collector that exists but is empty has rbegin equal to rend, so it reports 0 as well. Both entry() and next() require a length above 0, which I state in a comment. The callers meet that requirement: Next and Peek return early when the translation is exhausted, and learnedNext picks the dictionary source only when the learned one is used up or shorter.

Take learned words with one entry of length 4 and one of length 2, and dictionary words with one entry of length 4 and one of length 3. Today the first comparison is 4 against 4, so the learned word comes first. Its iterator then moves to 2, and the dictionary gives its words of length 4 and 3. After that wordLength is 0 and the learned word of length 2 comes last. With the new type the comparisons see the same numbers, because mLearned.length() and mWords.length() return what the two functions returned, so the order is again learned 4, dictionary 4, dictionary 3, learned 2.

Now take no learned collector and two dictionary entries of length 4. Under the present lines learnedLength is 0, so learnedNext is false and the dictionary branch runs. The first Next finds a second entry and leaves mWord in place; the second finds none and increments mWord to rend, and checkEmpty marks the translation exhausted. Under the new lines mWords.next() does exactly this, and mLearned.length() stays 0 throughout.

The constructor keeps its parameters, and its initialiser list can stay as it is, since moving a collector into mWords or mLearned now constructs the walk around it. The body only has to call checkEmpty. The collector remains owned by a shared pointer for as long as the iterator lives, because both are members of the same object. The comment about starting from rbegin moves to the new type, and so does the one about 0.

A test should pin the merged order for the mixed example above, the tie at equal length, a missing learned collector, and several entries within one length. It should also check that the candidate type is user_phrase or phrase to match its source, since a mix-up between the two sources would show there first.

@@ -86,6 +86,37 @@
     size_t mStart;
 };
 
+// One collector's entries, those of the longest words first.
+template <typename Collector> class LongestFirst
+{
+public:
+    explicit LongestFirst(rime::an<Collector> entries) : mEntries(std::move(entries))
+    {
+        // Collectors are keyed by length, so rbegin is the longest.
+        if (mEntries)
+            mCurrent = mEntries->rbegin();
+    }
+
+    // 0 stands for a source that is absent or used up; entry and next need more than 0.
+    size_t length() const
+    {
+        return mEntries && mCurrent != mEntries->rend() ? mCurrent->first : 0;
+    }
+
+    rime::an<rime::DictEntry> entry() const { return mCurrent->second.Peek(); }
+
+    // When the current length's entries run out, moves on to the next shorter length.
+    void next()
+    {
+        if (!mCurrent->second.Next())
+            ++mCurrent;
+    }
+
+private:
+    rime::an<Collector> mEntries;
+    typename Collector::reverse_iterator mCurrent;
+};
+
 // The words of every length from the segment's start, longest first; at
 // equal length the user's before the dictionary's.
 class WordTranslation : public rime::Translation
@@ -98,12 +129,6 @@
         : mTranslator(translator), mSyllabifier(syllabifier), mStart(start),
           mWords(std::move(words)), mLearned(std::move(learned))
     {
-        // The collectors are keyed by length, so starting from rbegin yields the longest words
-        // first.
-        if (mWords)
-            mWord = mWords->rbegin();
-        if (mLearned)
-            mLearnedWord = mLearned->rbegin();
         checkEmpty();
     }
 
@@ -111,14 +136,11 @@
     {
         if (exhausted())
             return false;
-        // Advances only the source that gave the current candidate. When that length's entries run
-        // out, its iterator moves on to the next shorter length.
-        if (learnedNext()) {
-            if (!mLearnedWord->second.Next())
-                ++mLearnedWord;
-        } else if (!mWord->second.Next()) {
-            ++mWord;
-        }
+        // Advances only the source that gave the current candidate.
+        if (learnedNext())
+            mLearned.next();
+        else
+            mWords.next();
         // The cached candidate belonged to the entry just left.
         mCandidate.reset();
         return !checkEmpty();
@@ -134,29 +156,24 @@
     }
 
 private:
-    size_t learnedLength() const
-    {
-        // 0 stands for a source that is absent or used up.
-        return mLearned && mLearnedWord != mLearned->rend() ? mLearnedWord->first : 0;
-    }
-
-    size_t wordLength() const { return mWords && mWord != mWords->rend() ? mWord->first : 0; }
-
     // Ties go to the user's words. Learned 4 against dictionary 4 picks learned, while learned 2
     // against dictionary 4 picks the dictionary word.
-    bool learnedNext() const { return learnedLength() > 0 && learnedLength() >= wordLength(); }
+    bool learnedNext() const
+    {
+        return mLearned.length() > 0 && mLearned.length() >= mWords.length();
+    }
 
     bool checkEmpty()
     {
-        set_exhausted(learnedLength() == 0 && wordLength() == 0);
+        set_exhausted(mLearned.length() == 0 && mWords.length() == 0);
         return exhausted();
     }
 
     rime::an<rime::Phrase> makeCandidate() const
     {
         const bool learned = learnedNext();
-        const size_t length = learned ? learnedLength() : wordLength();
-        const auto entry = learned ? mLearnedWord->second.Peek() : mWord->second.Peek();
+        const size_t length = learned ? mLearned.length() : mWords.length();
+        const auto entry = learned ? mLearned.entry() : mWords.entry();
         auto phrase =
             rime::New<rime::Phrase>(mTranslator->language(), learned ? "user_phrase" : "phrase",
                                     mStart, mStart + length, entry);
@@ -187,10 +204,8 @@
     rime::ScriptTranslator *mTranslator;
     rime::an<WordSyllabifier> mSyllabifier;
     size_t mStart;
-    rime::an<rime::DictEntryCollector> mWords;
-    rime::an<rime::UserDictEntryCollector> mLearned;
-    rime::DictEntryCollector::reverse_iterator mWord;
-    rime::UserDictEntryCollector::reverse_iterator mLearnedWord;
+    LongestFirst<rime::DictEntryCollector> mWords;
+    LongestFirst<rime::UserDictEntryCollector> mLearned;
     rime::an<rime::Phrase> mCandidate;
 };
 
